The two finder tests in the MicToolsOnPulseAudio fixture each repeat the same steps to run a search, although they differ only in which microphone is current. State those steps once, so that the tests cannot drift apart, and keep the checks as they are.

Both finder tests claim a generation with `MIC_FIND_GENERATION.fetch_add(1) + 1` and then call `run_mic_finder` with six arguments. Five of those are the same in both tests: the environment, the recorder's sink, `std::nullopt` for the chosen microphone, the generation and the 15000 ms limit. Only the current microphone differs, `quiet.id()` in one test and `speech.id()` in the other, and that is hard to spot in such a long call. The explanation of the generation arithmetic also stands only in the first test, so a reader of the second has to look for it.

The fixture already has `finder_environment()`, which exists to serve these calls. I turn it into `find_from(const VirtualMic& current)`, which prepares the same environment, claims the generation and runs the search. Keeping `finder_environment()` beside a new helper would leave a function with probably a single caller, so one function is simpler. I leave `speak_into` in the tests, because which microphone hears the sentence, and after which event, is part of each scenario and should stay readable there.

The generation has to be claimed immediately for each search, because a search sends its events only while the counter still holds its value. With the counter at 4, the present lines move it to 5 and pass 5, and `find_from` does the same. For `find_from(speech)` the finder still receives `speech.id()` as the current microphone, so the expected result stays `{"id":"pulseaudio:speech_mic","status":"same"}`. The environment is now built just before the counter moves instead of just after, which should not matter, since the search itself starts after both steps.

The search still runs on the test's own thread, so `recorder` can be read as soon as `find_from` returns. That reason moves into the helper's comment together with the generation example. No new test is needed: the existing expectations on the list, the result and the wave count already pin the behaviour, and they remain unchanged.

@@ -66,12 +66,17 @@
     });
   }
 
+  // Runs one search with `current` as the current microphone. It runs on the test's own thread,
+  // so the events can be checked straight afterwards without waiting.
   // Starts from the process's own environment, so the finder meets the real server, and changes
   // only the debug lines.
-  FinderEnvironment finder_environment() {
+  void find_from(const VirtualMic& current) {
     FinderEnvironment env = process_finder_environment();
     env.debug_lines = false;
-    return env;
+    // fetch_add returns the old value, so adding 1 gives the number the counter now holds: from 4
+    // the counter goes to 5 and this run is generation 5.
+    const uint64_t generation = MIC_FIND_GENERATION.fetch_add(1) + 1;
+    run_mic_finder(env, recorder.sink(), current.id(), std::nullopt, generation, 15000);
   }
 
   // Static because SetUpTestSuite, which fills it, runs without a fixture object.
@@ -89,12 +94,7 @@
 TEST_F(MicToolsOnPulseAudio, TheFinderFindsTheMicrophoneThatHearsTheUser) {
   muted.set_muted(true);
   speak_into(speech, "micfind-wave");
-  // fetch_add returns the old value, so adding 1 gives the number the counter now holds: from 4
-  // the counter goes to 5 and this run is generation 5.
-  const uint64_t generation = MIC_FIND_GENERATION.fetch_add(1) + 1;
-  // Runs on the test's own thread, so the events can be checked straight afterwards without
-  // waiting.
-  run_mic_finder(finder_environment(), recorder.sink(), quiet.id(), std::nullopt, generation, 15000);
+  find_from(quiet);
 
   const shell::Json mics = recorder.first("micfind-mics");
   EXPECT_EQ(mics["current"], quiet.id());
@@ -110,8 +110,7 @@
 // above gets "found".
 TEST_F(MicToolsOnPulseAudio, TheFinderKeepsTheCurrentMicrophoneWhenItHearsTheUser) {
   speak_into(speech, "micfind-wave");
-  const uint64_t generation = MIC_FIND_GENERATION.fetch_add(1) + 1;
-  run_mic_finder(finder_environment(), recorder.sink(), speech.id(), std::nullopt, generation, 15000);
+  find_from(speech);
   EXPECT_EQ(recorder.first("micfind-result").dump(), R"({"id":"pulseaudio:speech_mic","status":"same"})");
   EXPECT_GT(recorder.count("micfind-wave"), 5u);
 }
